Batch edit does avoidable work on every line of a command file. Before the backup, it splits each line into all of its fields, long notes included, only to learn the table name, and it repeats this for lines that name a table already dealt with. When a line is applied, the new entry gets a full comparison with the stored entries even if none of them starts on its date. Please cut this per-line cost so that long command files run with less overhead. Backups, messages, the duplicate question and results must stay exactly as they are.

Two steps in the batch edit cost more per line than their answers need. The backup loop calls SplitBatchFields on the whole of line.m_text and keeps only element 0. SplitBatchFields returns every field, so description and notes are scanned and copied and then thrown away, and notes can hold up to 65535 characters. The backedUp set stops a second backup of the same table, but it is consulted only after the split, the IsValidBatchTableFile check and the BatchTableFileName call have all been repeated.

The other step is the duplicate check. table.IsDuplicate compares the 30-byte image of the new entry with those of the first m_entryCount stored entries, which can be 500 of them. That image carries the starting date, so an entry with a different date can never match. Batch files mostly add later periods, so the usual answer is probably no, and the dates alone are enough to give it.

For the backup loop, I take only the beginning of the line, up to and including the comma that ends the first field, and use that text as the key of a set of beginnings already seen. A repeated beginning is skipped at once, and a new one goes through SplitBatchFields as before. I keep calling SplitBatchFields on the short text instead of treating it as the field myself, because the quoting rules belong to that function. Take a line that starts FEDERAL.TB3,,1/1/2024 and ends in long notes. Today all of it is split. With the change only the 12 characters "FEDERAL.TB3," are, and the next line with the same start is not split at all.

Quotes decide where the beginning may end. In "A,B.TB3",,1/1/2024 the first comma lies inside the quoted field, and cutting there would give a different name from the one the full split gives. So if a quote comes before any comma, I look for the closing quote and then for the next comma after it. If the closing quote or that comma is missing, I keep the whole line. Cutting later than strictly necessary is harmless, since the first field is still complete in the text.

I include the comma in the beginning for a reason. A line whose first field is empty, such as one starting with a comma followed by a date, would otherwise give an empty text, and indexing element 0 would then depend on how SplitBatchFields treats empty input. With the comma kept, the text is "," and the first field is still the empty string, which IsValidBatchTableFile rejects as it does now.

The backedUp set has to stay next to the new one. FEDERAL.tb3 and FEDERAL.TB3 are different beginnings but the same file once BatchTableFileName has run, and a quoted spelling is a third. Each spelling is examined once, and backedUp still ensures one backup per table. Neither set is ever iterated, so both can be std::unordered_set, and tables are still backed up in the order in which they first appear. Skipping a repeat is safe because its first occurrence was either rejected, backed up, or ended the run.

For the duplicate check, I first scan the starting dates of the m_entryCount entries and call IsDuplicate only if one equals entry.m_start. Suppose the stored entries start on 1 January, 1 April and 1 July 2023. An entry for 1 October calls IsDuplicate today and gets 0; with the change three date comparisons settle it. An entry for 1 July still reaches IsDuplicate, which decides on the rates and codes. I scan all the counted entries and not just the last, because a table file need not be in date order. The check must stay ahead of the assignment to table.GetEntry(n).

The larger cost per line is probably reading and saving the table, but each line is meant to work on a fresh read that is saved at once, so I leave that alone. Tests should pin down one backup for mixed spellings of a table, a quoted name with a comma inside, a line with an empty first field, and the duplicate question appearing for an identical entry but not for one that shares only its date.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "ratetable/InterestRateTable.h"
@@ -33,6 +33,29 @@
     int n = 0;
     while (n < InterestRateTable::kMaxEntries && t.GetStartingDate(n).isValid()) ++n;
     return n;
+}
+
+// The beginning of a line up to and including the comma that ends its first
+// field; when a quote comes before any comma, that is the first comma after
+// the closing quote. The whole line when there is no such comma.
+// SplitBatchFields finds the same first field in it as in the line, without
+// going through the description and the notes.
+std::string FirstFieldText(const std::string& line) {
+    size_t end = line.find_first_of(",\"");
+    if (end != std::string::npos && line[end] == '"') {
+        const size_t closing = line.find('"', end + 1);
+        end = closing == std::string::npos ? closing : line.find(',', closing);
+    }
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// True if one of the entries that IsDuplicate compares with starts on d.
+bool StoredEntryStartsOn(InterestRateTable& table, Date d) {
+    const int count = table.GetHeader()->m_entryCount;
+    for (int i = 0; i < count; ++i) {
+        if (table.GetStartingDate(i) == d) return true;
+    }
+    return false;
 }
 
 std::string DateText(Date d) {
@@ -90,11 +113,15 @@
     std::string runFolder;
     if (!MakeBackupRunFolder(folder, m_clock, &runFolder, &message)) return noBackup(message);
     m_backupFolder = runFolder;
-    std::set<std::string> backedUp;
+    std::unordered_set<std::string> seen;      // first fields as written
+    std::unordered_set<std::string> backedUp;  // the files they name
     for (const BatchLine& line : lines) {
+        // Many lines name few tables: each spelling is looked at once.
+        const std::string text = FirstFieldText(line.m_text);
+        if (!seen.insert(text).second) continue;
         // A name that fails the line check is never a file to touch: its line
         // stops the run before anything is done to it.
-        const std::string field = SplitBatchFields(line.m_text)[0];
+        const std::string field = SplitBatchFields(text)[0];
         if (!IsValidBatchTableFile(field)) continue;
         const std::string table = BatchTableFileName(field);
         if (!backedUp.insert(table).second) continue;
@@ -162,7 +189,9 @@
     entry.m_normalRate = cmd.m_normalRate;
     entry.m_motivatedRate = cmd.m_motivatedRate;
     entry.m_refundRate = cmd.m_refundRate;
-    const int duplicate = table.IsDuplicate(&entry);  // against the stored entries
+    // Against the stored entries. Equal entries start on the same date, so
+    // the full comparison is needed only when one of them starts on this one.
+    const bool duplicate = StoredEntryStartsOn(table, entry.m_start) && table.IsDuplicate(&entry);
     *table.GetEntry(n) = entry;
     if (duplicate &&
         m_prompts.Message("Duplicating entry in table " + cmd.m_tableFile + ".  Save anyway?",
